The interface scale tests do not pin down a layout made outside the window's hooks when a control's new design rectangle equals the one it was last drawn at. Cover that case at half scale, including a control that is not moved, so that a regression leaving the control unscaled is caught.

Dialog documents a specific sequence for a window that lays out outside InitUI and UISize: call restoreDesignRects, set the new design rectangles, then call scaleControls. The first step exists because a control has one geometry, which holds either its design rectangle or its drawn one. If a new design rectangle happens to equal the drawn one, the scaling pass takes it for a control nobody has touched and leaves it where it is. The checks at the end of the present scale test cover the return to scale 1.0, where design and drawn rectangles are the same, so this ambiguity cannot show up there.

Concrete values make the trap clear. A button designed at (80, 40, 240, 80) is drawn at (40, 20, 120, 40) at scale 0.5. If a layout now sets (40, 20, 120, 40) as the new design rectangle without restoring first, the geometry does not change, and by the documented behaviour the button stays at (40, 20, 120, 40). With the restore step, the button is first back at (80, 40, 240, 80), the new rectangle is a real change, and the next pass draws it at (20, 10, 60, 20).

I prefer a separate test to extending the existing one. The present test finishes by expecting (80, 80, 60, 60) for its second control, and moving that control again would force me to change that expectation. A second dialog with two plain buttons keeps the existing checks as they are and gives a failure a name that says what broke.

The test should check the state between the steps as well as the end result. After the restore, both buttons must be at their design rectangles, including the one the layout leaves alone. After the pass, that second button must be drawn at half of (80, 160, 60, 60), which is (40, 80, 30, 30). This shows that restoring does not make an unmoved control lose its scaling. All coordinates divide evenly, so no check depends on rounding. The opening comment of the file should mention the new case too.

@@ -1,5 +1,5 @@
 // The keyboard on the tab column and the list's in-place edit, and a window drawn at
-// another interface scale.
+// another interface scale, also when it is laid out outside its hooks.
 #include "UiTest.h"
 
 #include "ui/controls/ListBox.h"
@@ -136,5 +136,27 @@
     EXPECT_EQ(button->font().pixelSize(), 20);
 }
 
+TEST(ScaleTest, NewDesignRectangleMayEqualTheDrawnOne) {
+    auto d = showDialog(
+        [](RecordingDialog& r) {
+            r.add<PushButton>(1, QRect(80, 40, 240, 80));
+            r.add<PushButton>(2, QRect(80, 160, 60, 60));
+        },
+        {400, 300});
+    d->setInterfaceScale(0.5);
+    d->resize(200, 150);
+    EXPECT_EQ(d->control(1)->geometry(), QRect(40, 20, 120, 40));
+
+    // A layout outside the hooks starts from the design rectangles.
+    d->restoreDesignRects();
+    EXPECT_EQ(d->control(1)->geometry(), QRect(80, 40, 240, 80));
+    EXPECT_EQ(d->control(2)->geometry(), QRect(80, 160, 60, 60));
+    // The new rectangle is the one drawn before; it is still scaled, as is the other control.
+    d->control(1)->setGeometry(40, 20, 120, 40);
+    d->scaleControls();
+    EXPECT_EQ(d->control(1)->geometry(), QRect(20, 10, 60, 20));
+    EXPECT_EQ(d->control(2)->geometry(), QRect(40, 80, 30, 30));
+}
+
 } // namespace
 } // namespace corvane::ui::test
